Several checks in the navigation panel tests would still pass if the behaviour they describe were broken. The two outline filters are compared only by a row count that is 2 both times, Clear is checked while the filter already hides every row, and Return is checked by line alone. The only reference jump checked lands on column 0 in a file with one hit, and the dialog's answer to the current text leaves the count where it was. Make these checks fail when the behaviour breaks, without changing the panels or the dialog.

These tests exercise the right features, but several of their expectations do not depend on the behaviour that the comment beside them describes. Each has the same cause: the expected value equals the value before the step, or equals what a plausible mistake would produce. A regression could therefore pass unnoticed. I want inputs and expectations for which a correct result and a broken one differ.

The outline filter is the first case. Typing "gree" leaves 2 rows, and setting the filter to "NAME" also leaves 2 rows. If the second filter text were not applied at all, VisibleCount would still return 2 and the check would pass. I keep both counts and use Find on the tree's model to say which rows they are. After "gree", TGreeter and Greet are present while Name and ShowTotal are absent. After "NAME", TGreeter and Name are present while Greet and ShowTotal are absent.

Find searches the model attached to the tree, and the panel holds a QSortFilterProxyModel, so that model is very probably the filtered one. A new helper that collects all row texts would also work, but Find already answers the question. It also avoids an expectation about the order of sibling rows, which is not what this test is about.

Return in the filter box is checked only through the line of the jump, 2. The name of TGreeter starts at 2:2 and its whole declaration at 2:0, so a jump to the start of the declaration would satisfy the present line just as well. The file is not compared either. Comparing the complete argument list with "/p/a.pas", 2 and 2 separates the two positions, and it matches the signal's contract, which is to report the start of the name.

The Clear check is the clearest false pass. Just before it, the filter is set to "nothing" and VisibleCount is already 0. If Clear reset the file and left all the rows in the model, the filter would still hide them and the final count of 0 would hold. I empty the filter first and assert that 4 rows are back. The count after Clear then falls from 4 to 0, and only Clear can cause that. I also press Return once more, because with the filter empty a leftover row could be activated; the jump count has to stay at 1.

In the references test, the hit in a.pas starts at line 4, column 0. A panel that always reported column 0 would emit exactly the expected jump, although the comment promises the column as given. I move that hit to columns 2 to 7 and give its line two leading spaces, so the text and the range agree. The expected jump becomes "/p/a.pas", 4, 2. The row's text is expected to be "Total: Integer;" without the spaces, which shows that trimming the displayed text does not shift the reported column.

That jump also comes from a file with a single hit, so it cannot reveal a mix-up between hits. The two hits in b.pas are handed over with line 9 first and line 3 second, while the panel's contract is to order hits by position within a file. A panel that sorted the displayed rows but looked up the hit by its arrival position would show one place and jump to another. I click and then double-click the first b.pas row and expect "/p/b.pas", 3, 6. With the mix-up I have in mind, the jump would go to 9, 2 instead.

The position of that step matters. A double click on a file's row may collapse it, which is the usual behaviour of an expandable tree item, so I activate the b.pas hit before the test reaches the file row. The jump count is then 2 at that point, and the check after the file row has to expect 2 as well. It still says that clicking a file row emits nothing. I keep the pairing of a single click with a double click, so the new step drives the widget in the same way as the existing one.

In the dialog test, the list holds one row when the answer for "toint" arrives, and that answer of StrToInt and IntToStrX again filters down to one row. If the dialog ignored the answer, the count would still be 1. I add StrToIntDef to the answer, so a dialog that takes it shows 2 rows and one that drops it shows 1. The check for local filtering remains, because an unfiltered answer would give 3.

The next step of the dialog test sets the text to "to" and supplies its own answer with StrToInt and Total, so the extra symbol should not affect which row Down and Return choose. I considered comparing the item texts in the list instead, but how the dialog formats an entry is a separate matter, and the count is enough once the input is chosen well. All the new expectations follow from the behaviour the panels and the dialog declare, so no production code has to change. The tests still have to be run to confirm that.

@@ -88,26 +88,44 @@
   // Four rows are visible: TGreeter, its two members and ShowTotal.
   EXPECT_EQ(panel.VisibleCount(), 4);
   QTest::keyClicks(panel.FilterBox(), QStringLiteral("gree"));
-  // TGreeter matches, and Greet inside it.
+  // TGreeter matches, and Greet inside it. This filter and the next both leave two rows, so the
+  // names are checked as well as the count.
+  const QAbstractItemModel *rows = panel.Tree()->model();
   EXPECT_EQ(panel.VisibleCount(), 2);
+  EXPECT_TRUE(Find(rows, QStringLiteral("TGreeter")).isValid());
+  EXPECT_TRUE(Find(rows, QStringLiteral("Greet")).isValid());
+  EXPECT_FALSE(Find(rows, QStringLiteral("Name")).isValid());
+  EXPECT_FALSE(Find(rows, QStringLiteral("ShowTotal")).isValid());
   // The filter ignores case, so NAME matches Name.
   panel.FilterBox()->setText(QStringLiteral("NAME"));
   EXPECT_EQ(panel.VisibleCount(), 2); // Name and its class
+  EXPECT_TRUE(Find(rows, QStringLiteral("TGreeter")).isValid());
+  EXPECT_TRUE(Find(rows, QStringLiteral("Name")).isValid());
+  EXPECT_FALSE(Find(rows, QStringLiteral("Greet")).isValid());
+  EXPECT_FALSE(Find(rows, QStringLiteral("ShowTotal")).isValid());
   QSignalSpy jumps(&panel, &TorlOutlinePanel::SymbolActivated);
   // Return in the filter box takes the first declaration left when none is selected.
   QTest::keyClick(panel.FilterBox(), Qt::Key_Return);
   ASSERT_EQ(jumps.size(), 1);
-  EXPECT_EQ(jumps[0].at(1).toInt(), 2);
+  // The jump goes to TGreeter's selection start, 2:2. Its range starts on the same line, at 2:0,
+  // so only the column tells the two apart.
+  EXPECT_EQ(jumps[0], (QList<QVariant>{QStringLiteral("/p/a.pas"), 2, 2}));
   panel.FilterBox()->setText(QStringLiteral("nothing"));
   EXPECT_EQ(panel.VisibleCount(), 0);
   // With no row visible, Return emits no jump.
   QTest::keyClick(panel.FilterBox(), Qt::Key_Return);
   EXPECT_EQ(jumps.size(), 1);
 
-  // Clear forgets the file as well as the rows.
+  // Clear forgets the file as well as the rows. The filter is emptied first: it hides every row by
+  // itself, and a count of 0 would then prove nothing about Clear.
+  panel.FilterBox()->clear();
+  ASSERT_EQ(panel.VisibleCount(), 4);
   panel.Clear(QStringLiteral("No declarations"));
   EXPECT_TRUE(panel.File().isEmpty());
   EXPECT_EQ(panel.VisibleCount(), 0);
+  // Return finds no declaration left to jump to.
+  QTest::keyClick(panel.FilterBox(), Qt::Key_Return);
+  EXPECT_EQ(jumps.size(), 1);
 }
 
 TEST(ReferencesPanelTest, HitsAreGroupedByFileAndADoubleClickJumps) {
@@ -116,7 +134,7 @@
   panel.show();
   panel.SetReferences(QStringLiteral("Total"),
                       {{{QStringLiteral("/p/b.pas"), {9, 2, 9, 7}}, QStringLiteral("  Total := 0;")},
-                       {{QStringLiteral("/p/a.pas"), {4, 0, 4, 5}}, QStringLiteral("Total: Integer;")},
+                       {{QStringLiteral("/p/a.pas"), {4, 2, 4, 7}}, QStringLiteral("  Total: Integer;")},
                        {{QStringLiteral("/p/b.pas"), {3, 6, 3, 11}}, QStringLiteral("  Inc(Total);")}});
   QTreeWidget *tree = panel.Tree();
   ASSERT_EQ(tree->topLevelItemCount(), 2);
@@ -133,12 +151,21 @@
   // line and column as given.
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
   ASSERT_EQ(jumps.size(), 1);
-  EXPECT_EQ(jumps[0], (QList<QVariant>{QStringLiteral("/p/a.pas"), 4, 0}));
+  // The column still counts the two leading spaces that the row's text leaves out.
+  EXPECT_EQ(jumps[0], (QList<QVariant>{QStringLiteral("/p/a.pas"), 4, 2}));
+  EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(1), QStringLiteral("Total: Integer;"));
+  // b.pas's hits were given with line 9 before line 3. Its first row is the hit on line 3 and has
+  // to jump there, not to the hit that was given first.
+  const QPoint firstHit = tree->visualItemRect(first).center();
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, firstHit);
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, firstHit);
+  ASSERT_EQ(jumps.size(), 2);
+  EXPECT_EQ(jumps[1], (QList<QVariant>{QStringLiteral("/p/b.pas"), 3, 6}));
   // A file's row is no place.
   const QPoint fileRow = tree->visualItemRect(tree->topLevelItem(0)).center();
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, fileRow);
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, fileRow);
-  EXPECT_EQ(jumps.size(), 1);
+  EXPECT_EQ(jumps.size(), 2);
 
   // An empty list leaves no file rows.
   panel.SetReferences(QStringLiteral("Nothing"), {});
@@ -167,8 +194,10 @@
   dialog.SetSymbols(QStringLiteral("to"), {symbol("Total", 9)});
   EXPECT_EQ(dialog.List()->count(), 1);
   // An answer for the current text replaces the list but is still filtered by that text.
-  dialog.SetSymbols(QStringLiteral("toint"), {symbol("StrToInt", 2), symbol("IntToStrX", 7)});
-  EXPECT_EQ(dialog.List()->count(), 1); // IntToStrX has no "toint"
+  // StrToIntDef comes only with this answer, so the count rises from 1 to 2 if it is taken.
+  dialog.SetSymbols(QStringLiteral("toint"),
+                    {symbol("StrToInt", 2), symbol("IntToStrX", 7), symbol("StrToIntDef", 8)});
+  EXPECT_EQ(dialog.List()->count(), 2); // IntToStrX has no "toint"
   // Setting the text makes the query 'to', so the matching answer is taken. Down moves from the
   // first row to Total, and Return accepts the dialog with that symbol.
   dialog.FilterBox()->setText(QStringLiteral("to"));
